Unregistering a class always deletes its version-independent ProgID key, even when CurVer there names the ProgID of another version that was registered later. Removing the older version therefore breaks every client that finds the newer one through the version-independent name. Please leave that key alone when CurVer names a different ProgID that still has a class id registered, and treat this as success. The key should still go when CurVer is missing, names the class's own ProgID, or names one that is no longer registered. If the registry cannot be read to decide this, keep the key and report the failure.

UnregisterComponentClass deletes three trees: the entry's progId, its independentProgId and its CLSID key. The first and the last belong to one version of the class. The middle one does not, because it is the name that successive versions share, and its CurVer subkey says which version currently owns it. The present code passes entry.independentProgId straight to DeleteTree and never reads CurVer.

The registration side shows how that sharing comes about. RegisterComponentClass writes entry.progId into CurVer under the version-independent key, so whichever version registers last becomes the current one. If a later version with its own ProgID registers after this one, the shared key describes the later version. Deleting it while removing the earlier version destroys something that this module no longer owns.

Take an entry with progId "Sample.Store.1" and independentProgId "Sample.Store", and suppose a second version has since set Sample.Store\CurVer to "Sample.Store.2". Today, unregistering the first version removes Sample.Store with everything below it, and S_OK comes back. A client that asks for "Sample.Store" then finds nothing, although Sample.Store.2 and its class id are still there. With the new behaviour, CurVer reads as "Sample.Store.2", Sample.Store.2\CLSID has a value, the shared key stays, and the result for that key is still S_OK.

In the ordinary case, CurVer holds "Sample.Store.1". That matches entry.progId, so the tree is deleted exactly as now. A repeated unregistration also behaves as before: the CurVer key is absent, the value reads as empty, and DeleteTree treats the absent key as already deleted.

Comparing CurVer with entry.progId is not enough on its own. If the second version was removed by something that left the shared key behind, CurVer names a ProgID that leads nowhere. Keeping the key then would preserve a dead entry that no later unregistration of this class would clear. So I also read the CLSID subkey of the ProgID that CurVer names, and keep the shared key only if a class id is there. I do not check whether that class id has a working server, because that concerns the other version's installation and not this key.

I considered making registration refuse to take CurVer over from a newer version, but that needs an ordering of version numbers parsed out of ProgID text, and it would change what registering does today. I also considered deleting only the CurVer subkey, which would leave the shared name without a target and break the same clients. Looking at CurVer at the moment of removal is the smallest rule that respects ownership, and it leaves the written layout alone.

The file has helpers for writing and deleting but none for reading, so I need a ReadKey beside them. It opens the path below HKEY_CLASSES_ROOT, queries the default value and closes the handle. An absent key and an absent value both give an empty string and S_OK, because both mean that nobody claims the name. DeleteTree already treats ERROR_FILE_NOT_FOUND as success, so I move that rule into one small function, FromRegistryOrAbsent, which both helpers use.

Registry text needs some care when it is read. A REG_SZ value is normally stored with its terminator, but nothing forces another writer to include it. ReadKey therefore offers the query one byte less than the buffer holds and puts a terminator after whatever length comes back. A value of another type is treated as empty, since it cannot name a ProgID. A value that does not fit the buffer is a failure; with MAX_PATH bytes, no realistic ProgID gets near that.

The comparison has to ignore ASCII case, because the registry compares key names that way. If CurVer holds "sample.store.1" while the entry says "Sample.Store.1", both name the same key, and a plain strcmp would call them different. In practice the second check would often rescue that case, since the class's own ProgID key is deleted first. I do not want correctness to depend on that order, though, particularly when that first deletion has failed.

A read failure is the one case where I have to choose a side. If CurVer, or the CLSID value of the ProgID it names, cannot be read for any reason other than absence, I return the error and keep the shared key. Deleting on a guess could break the other version, while a key left behind can be removed by a later attempt. The function still goes on to the CLSID key, and the existing rule that the earliest failure wins applies to the new result just as it did to the old one.

Callers need no change. UnregisterComponentClass keeps its signature, and the module's loop over ClassTable ignores the HRESULT it returns. Keeping the key on purpose reports S_OK and not S_FALSE, so anyone who compares the result with S_OK does not mistake a correct removal for a problem.

The comments have to follow the behaviour. The one at the top of the file says that Path results go to WriteKey or DeleteTree and that unregistering tries all its keys, so it should mention ReadKey and the new exception. The line that writes CurVer deserves a short remark too, because its value now decides what unregistering does, and someone who changes it should know that.

A test should register an entry, point CurVer at a second ProgID that has a CLSID value, unregister the entry, and check that the shared key and its CurVer survive while the entry's own ProgID and CLSID keys are gone. A second test should leave out that CLSID value and expect the shared key to disappear. It is also worth pinning CurVer in a different case from the entry's ProgID, CurVer missing altogether, and a second unregistration in a row, all of which should end with S_OK and no shared key.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries through which COM finds the component's classes, and
- * registers its type library. Key paths are assembled by Path and handed to WriteKey or
+ * registers its type library. Key paths are assembled by Path and handed to WriteKey, ReadKey or
  * DeleteTree, which turn registry status codes into HRESULTs. Registering a class stops at the
- * first failure and leaves the keys already written, while unregistering tries all its keys and
- * returns the first failure.
+ * first failure and leaves the keys already written, while unregistering goes through all its keys
+ * and returns the first failure. The version-independent ProgID is shared between versions of a
+ * class, so unregistering keeps it while it leads to another version that is still registered.
  */
 #include "server/registration.h"
 
@@ -14,6 +15,11 @@
 
 // ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005, for example.
 HRESULT FromRegistry(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// The same for calls to which an absent key or value is no failure.
+HRESULT FromRegistryOrAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(status);
+}
 
 // The class id in its registry form, "{XXXXXXXX-...}".
 void ClassKeyName(REFCLSID clsid, char* out, size_t size) {
@@ -50,11 +56,28 @@
     return hr;
 }
 
+// Reads the default value of `path` (below HKEY_CLASSES_ROOT) into `out`. The text is empty when
+// the key or its default value is absent, when the value is not a string, and on failure.
+HRESULT ReadKey(const char* path, char* out, size_t size) {
+    out[0] = 0;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // A REG_SZ value may have been stored without its terminator, so one byte is held back to
+        // add it here.
+        DWORD type = REG_NONE;
+        DWORD length = static_cast<DWORD>(size - 1);
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
+        RegCloseKey(key);
+        out[status == ERROR_SUCCESS && type == REG_SZ ? length : 0] = 0;
+    }
+    return FromRegistryOrAbsent(status);
+}
+
 HRESULT DeleteTree(const char* path) {
-    LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
     // A key that is already absent counts as deleted, so a first registration and a repeated
     // unregistration both succeed.
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(status);
+    return FromRegistryOrAbsent(RegDeleteTreeA(HKEY_CLASSES_ROOT, path));
 }
 
 // Joins up to three parts with backslashes, skipping null ones: "CLSID", the class id and "ProgID"
@@ -71,6 +94,34 @@
     }
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two key names as the registry does, without regard to ASCII case.
+bool SameKeyName(const char* a, const char* b) {
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Deletes the version-independent ProgID unless it now belongs to another version of the class:
+// with CurVer "Sample.Store.2", removing Sample.Store.1 keeps Sample.Store.
+HRESULT DeleteIndependentProgId(const KvClassEntry& entry) {
+    char current[MAX_PATH];
+    HRESULT hr = ReadKey(Path(entry.independentProgId, "CurVer").text, current, sizeof current);
+    // Without knowing the owner the key is kept, since deleting it could break another version.
+    if (FAILED(hr)) return hr;
+    if (current[0] != 0 && !SameKeyName(current, entry.progId)) {
+        // A CurVer whose ProgID has no class id leads nowhere and does not protect the key.
+        char clsid[MAX_PATH];
+        hr = ReadKey(Path(current, "CLSID").text, clsid, sizeof clsid);
+        if (FAILED(hr)) return hr;
+        if (clsid[0] != 0) return S_OK;
+    }
+    return DeleteTree(entry.independentProgId);
+}
+
 }  // namespace
 
 HRESULT RegisterComponentClass(const KvClassEntry& entry, const char* modulePath) {
@@ -84,6 +135,8 @@
     if (SUCCEEDED(hr)) hr = WriteKey(entry.progId, entry.description);
     if (SUCCEEDED(hr)) hr = WriteKey(Path(entry.progId, "CLSID").text, clsid);
     if (SUCCEEDED(hr)) hr = WriteKey(entry.independentProgId, entry.description);
+    // The version registered last becomes the current one. Unregistering reads this value to tell
+    // whether the version-independent ProgID is still this version's to delete.
     if (SUCCEEDED(hr)) hr = WriteKey(Path(entry.independentProgId, "CurVer").text, entry.progId);
     if (SUCCEEDED(hr)) hr = WriteKey(classKey.text, entry.description);
     if (SUCCEEDED(hr)) hr = WriteKey(Path("CLSID", clsid, "ProgID").text, entry.progId);
@@ -101,7 +154,7 @@
     char clsid[40];
     ClassKeyName(*entry.clsid, clsid, sizeof clsid);
     HRESULT first = DeleteTree(entry.progId);
-    HRESULT hr = DeleteTree(entry.independentProgId);
+    HRESULT hr = DeleteIndependentProgId(entry);
     // Keeps the earliest failure while the remaining keys are still tried.
     if (SUCCEEDED(first)) first = hr;
     hr = DeleteTree(Path("CLSID", clsid).text);
